The network start tests barely cover a launch without the directory feed. In that case they look at only one row of the background table and one row of the storage role table, the latter by a fixed index. The list of tasks handed to the network start is checked only with the feed present, when every background row is filled, so nothing proves that empty rows are left out. Please cover both tables in full without the feed. Check the launch lists of both tables with and without it, and the skipping of empty rows independently of what this build fills.

The network tables have two states that matter: the directory feed is supplied, or it is `std::nullopt`. The present test treats them very unevenly. With the feed, whole tables are compared row by row through `expect_slots`. Without it, the test reads `plain[0]` for its name and its empty spawn, then reads index 3 of the storage role table for its empty spawn. Nothing is said about the other rows, so a task that loses its body when the feed is missing goes unnoticed unless it sits at one of those two positions, where an empty body is what the test wants anyway.

The second gap is in the check of `wired_spawners`. Its purpose is to leave out rows with nothing to spawn, but the test calls it only on `network_background_slots(with_feed)`. The existing comment says that with the feed present the expected list is all twelve names. The input therefore contains no empty row, and the filtering step is never exercised. The check also collects only `s.name`, so it does not ask whether a returned row still carries its spawn function.

Two concrete cases show the difference. Suppose `network_background_slots(without_feed)` leaves `new_message_forwarder` empty as well as `hubra_auto_sync_task`. Under the present lines `plain[0]` is still `hubra_auto_sync_task` with `wired` false, so the test passes. Under the new lines the expected list has `hubra_auto_sync_task` as its only empty row. `expect_slots` then compares `wired` false against true for `new_message_forwarder` and fails with that name in the message.

Now suppose `wired_spawners` simply returns its argument. With the feed it returns twelve background rows, the present expectation also holds twelve names, and `EXPECT_EQ(wired, expected)` passes. Under the new lines the background table without the feed still gives twelve rows while `wired_rows` expects eleven, so the size check fails. The hand-made table fails too, with five rows returned where two are expected.

For the tables without the feed I want the expectation to state the rule directly: the same rows as with the feed, with one named row empty. `with_empty` does that. It takes a list of `Slot` by value, finds the row by name and clears `wired`. The alternative is a second literal list for each table, but then each added or moved task has to be written twice, and the two copies can drift apart. Finding the row by name also removes the dependence on index 3, which the present comment warns must be changed by hand whenever the list is reordered.

A helper that looks up a name needs to be strict about a name that is not there. If a task is renamed and the call is not, a silent miss would return the list unchanged and the later mismatch would be harder to interpret. So `with_empty` calls `ADD_FAILURE` with the missing name and still returns the list, which lets the remaining comparisons run. It does not dereference the end iterator.

For the storage role I derive the expected rows from `network_storage_role_slots(with_feed)` instead of repeating its rows. This is sound only because the with-feed table is itself compared with a literal list just before this point. If that table is wrong, the earlier comparison reports it, and the new lines then check only how the table reacts to the missing feed. The background list already has a name, `background`, so it serves directly as the base for its own variant.

The launch lists go through the same comparison as the tables. `wired_rows` drops the unfilled rows from an expected list, and `expect_slots` compares the result with `slots_of(wired_spawners(...))`. Every row left in the expectation has `wired` true, so this also requires each returned `TaskSpawner` to keep a non-empty `spawn`, which the old comparison of names did not. I run it four times: both tables, with and without the feed.

Those four calls still depend on which slots this build fills, so `wired_spawners` also gets a small test on a table of its own. It has empty rows at the front, in the middle and at the end, around `task_b` and `task_a`. The expected result is `task_b`, then `task_a`; the names are in reverse alphabetical order on purpose, so a function that sorts its rows by name does not pass. A table made only of empty rows must give an empty list. The lambda used as a body is never called, so no `NetworkTaskState` has to be built.

No existing guarantee is lost when the `plain[0]` and index 3 checks give way to whole-table comparisons. `expect_slots` asserts equal sizes before it indexes, which covers the former `ASSERT_FALSE(plain.empty())` and also protects the storage role table, whose `[3]` has no size check today. The name and the empty spawn of the first background row are both part of the comparison, as is the empty spawn of `vessa_directory_subscriber`.

The one expectation that goes beyond what the test states today is that all other rows stay filled without the feed. The comment beside `without_feed` speaks of the two tasks that read the feed, and apart from the executor, which is the same in both cases, the feed is the only thing `NetworkTaskInputs` carries. Those two rows are therefore the only ones that should change. The remaining adjustments are small: `<algorithm>` is included for `std::ranges::find`, and the opening comment mentions the feed and the launch lists, because the tests now pin both down.

@@ -1,10 +1,13 @@
 // The launch order of the background tasks: the setup step's eleven slots, the network
-// start's list and the storage role's tail, with which of them this build fills.
+// start's list and the storage role's tail, with which of them this build fills, with and without
+// the directory feed, and which of them the network start is handed.
 #include "desktop/src/main/task_table.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
 
 namespace qb::desktop::task_table_test {
 namespace {
@@ -25,6 +28,18 @@
   return out;
 }
 
+// The same rows with the named one expected empty. A name the list does not have fails the test,
+// since the expectation would otherwise quietly stay as it was.
+std::vector<Slot> with_empty(std::vector<Slot> slots, const std::string& name) {
+  const auto row = std::ranges::find(slots, name, &Slot::name);
+  if (row == slots.end()) {
+    ADD_FAILURE() << "no row named " << name;
+  } else {
+    row->wired = false;
+  }
+  return slots;
+}
+
 // The sizes must match before the loop, which indexes both lists. ASSERT_EQ returns from this
 // helper only, so the calling test carries on with its next check.
 void expect_slots(const std::vector<Slot>& got, const std::vector<Slot>& want) {
@@ -33,6 +48,12 @@
     EXPECT_EQ(got[i].name, want[i].name) << "slot " << i;
     EXPECT_EQ(got[i].wired, want[i].wired) << want[i].name;
   }
+}
+
+// The rows wired_spawners must hand on: the filled ones, order kept.
+std::vector<Slot> wired_rows(std::vector<Slot> slots) {
+  std::erase_if(slots, [](const Slot& s) { return !s.wired; });
+  return slots;
 }
 
 // The comparison is by position, so a task added, dropped or moved in the setup table must be
@@ -51,6 +72,20 @@
                                                  {"run_vessa_connection_supervisor", true},
                                                  {"run_network_task", true},
                                              });
+}
+
+// Gaps at the front, in the middle and at the end, so the result does not rest on which slots this
+// build fills. The bodies are never called.
+TEST(TaskTableTest, WiredSpawnersLeavesOutEmptySlotsAndKeepsOrder) {
+  const auto body = [](NetworkTaskState&) {};
+  const std::vector<TaskSpawner> gaps = {
+      {"front", nullptr}, {"task_b", body}, {"middle", nullptr}, {"task_a", body}, {"end", nullptr},
+  };
+  expect_slots(slots_of(wired_spawners(gaps)), {{"task_b", true}, {"task_a", true}});
+
+  // A table with nothing to spawn gives the network start nothing to launch.
+  const std::vector<TaskSpawner> unfilled = {{"front", nullptr}, {"end", nullptr}};
+  EXPECT_TRUE(wired_spawners(unfilled).empty());
 }
 
 TEST(TaskTableTest, NetworkStartedSlotsInSpawnOrder) {
@@ -80,26 +115,22 @@
 
   // Without the directory feed the two tasks that read it keep their places, empty.
   NetworkTaskInputs without_feed{io.get_executor(), std::nullopt};
-  auto plain = slots_of(network_background_slots(without_feed));
-  // Stops the test before plain[0] is read from an empty list.
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain[0].name, "hubra_auto_sync_task");
-  // The row stays in the table with an empty spawn instead of being left out, so the positions of
-  // the tasks after it do not depend on the feed.
-  EXPECT_FALSE(plain[0].wired);
-  // Index 3 is vessa_directory_subscriber, the fourth row in the list above; reordering that list
-  // means changing this index too.
-  EXPECT_FALSE(slots_of(network_storage_role_slots(without_feed))[3].wired);
+  // The rows stay in the tables with an empty spawn instead of being left out, so the positions of
+  // the tasks after them do not depend on the feed. The other rows are filled as they are with it.
+  const std::vector<Slot> background_plain = with_empty(background, "hubra_auto_sync_task");
+  const std::vector<Slot> storage_role = slots_of(network_storage_role_slots(with_feed));
+  const std::vector<Slot> storage_role_plain = with_empty(storage_role, "vessa_directory_subscriber");
+  expect_slots(slots_of(network_background_slots(without_feed)), background_plain);
+  expect_slots(slots_of(network_storage_role_slots(without_feed)), storage_role_plain);
 
-  // What the network start is handed: the filled slots, order kept.
-  std::vector<std::string> wired, expected;
-  // wired_spawners turns the table into the list to launch, leaving out rows with nothing to
-  // spawn. The expected names are filtered from background by the same rule, so the two stay in
-  // step if a row there becomes unfilled; with the feed present, that is all twelve names.
-  for (auto& s : wired_spawners(network_background_slots(with_feed))) wired.push_back(s.name);
-  for (const auto& s : background)
-    if (s.wired) expected.push_back(s.name);
-  EXPECT_EQ(wired, expected);
+  // What the network start is handed: the filled slots, order kept. With the feed that is every
+  // row of both tables; without it each launch list is one task shorter.
+  expect_slots(slots_of(wired_spawners(network_background_slots(with_feed))), wired_rows(background));
+  expect_slots(slots_of(wired_spawners(network_storage_role_slots(with_feed))), wired_rows(storage_role));
+  expect_slots(slots_of(wired_spawners(network_background_slots(without_feed))),
+               wired_rows(background_plain));
+  expect_slots(slots_of(wired_spawners(network_storage_role_slots(without_feed))),
+               wired_rows(storage_role_plain));
 }
 
 }  // namespace
